The touch operation tests check whether the on-screen keypad opens, but say little about what happens to the value. On the sequence page, only Return closes a cell editor. Nothing pins that Down and Up commit too, that Escape cancels, or that the Edit tool uses the cell editor in standard operation. The setup page test never types after switching back to keys, and no sequence test returns from touch to standard operation. Please cover these cases, check that cancelling the setup keypad keeps its edit's text, and check that a loaded setting reaches a control while input lists are off.

The tests establish which input method appears, but they mostly stop there. In `SetupPageSwitchesBetweenKeypadAndKeys`, a tap on `edHumidity` opens the keypad with `TouchOperation` true, and after `ChooseKeyboard(0)` the same tap opens nothing. The name promises keys, yet the test sends none after the switch. An edit that opened no keypad and also ignored the keyboard would pass it.

The sequence page has a similar gap. Its test closes the cell editor with Return, expects "7 kV" in the voltage cell, switches to touch operation, cancels the keypad and finds "7 kV" again. The page's contract is wider: in standard operation the editor commits on Enter, Down or Up, and Escape cancels. Losing a voltage on Down, or storing one on Escape, would change a test sequence without the operator noticing, so these keys deserve checks of their own.

I test this through a small table of cases in one test, with the closing key, the typed text and the text expected in the cell. The alternative is a separate test per key, but each would start the program again and repeat the same steps. In one run, every case also starts from the value that the previous case left, which is what makes a cancelled edit meaningful.

The order of the cases matters. Return with "7 kV" gives the cell a known text, because I do not know what a fresh sequence holds there. Escape then follows with "5 kV" typed, and the cell must still read "7 kV". Down with "6 kV" must give "6 kV", Up with "5 kV" must give "5 kV", and a last Escape with "4 kV" must leave "5 kV". After the first case, each typed value differs from the cell before it, so both a lost commit and an unwanted one show up.

The present test never asks the Escape question: it types "7", then " kV", presses Return and reads "7 kV". If Escape stored its text, that test would still pass. With the table, the second case would read "5 kV" where "7 kV" is expected and would fail.

The digit that opens the editor needs some care. In the existing test, "7" goes to the grid and " kV" goes to the editor, which works for that cell. I do not want the new cases to depend on whether the opening digit replaces or extends a text that is already in the cell. So once the editor is open, I select all of its text and type the complete value. Whatever the editor held before, the closing key then acts on the value under test.

The selecting, typing and closing go into a fixture helper, `FinishCellEdit`. It requires an open editor, expects it to be visible, types, presses the given key and expects `sgSeqEdit` to be null afterwards. The editor pointer is not used after the closing key, which matches the existing remark that Return ends the edit and clears the page's pointer. Opening the editor stays with each test, because a typed digit and the Edit tool are two different ways in.

The cursor placement appears twice in the sequence test and the new cases need it as well, so it becomes `SelectVoltageCell`. The row count check moves there together with the explanation of the different index orders. An `ASSERT_GE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A grid with too few rows therefore still stops the test before any key is sent. `VoltageCell` reads the trimmed text of the same cell, so the expectations no longer repeat the column and row.

The Edit tool needs its own standard operation test. At present `RunTool(1)` runs only after the setting has become `uiTouchScreen`, where it must open `TNumInputForm`. In standard operation the same tool should open the editor over the cell. If it wrongly opened the modal keypad, `RunTool` would probably not return, and a broken program would hang the test run. I therefore queue a zero timer first that rejects such a form, after which the missing editor makes the test fail normally.

That timer must not repeat the lifetime condition of the one in `TapOpensKeypad`, whose lambda refers to a local variable. In the correct case no nested event loop runs, so the new timer can fire later or not at all. It captures nothing and has the main form as its context object, so it is harmless either way. I also avoid pumping events between `RunTool` and the typed keys, because leaving the editor is itself a commit and I do not want a focus change to blur the result.

The sequence test should also come back from touch to standard operation. It currently ends after the cancelled keypad, with "7 kV" in the cell. I continue it by choosing keyboard state 0 on the setup page, returning to the sequence page and replacing the voltage with "5 kV". The expected text is then "5 kV". An editor left unusable by the touch phase would be caught here, while the new table alone would miss it because it never enters touch operation.

On the setup page I make two checks. I record the humidity edit's text before the tap and compare it after the keypad has been rejected, because Cancel must not change the value. After switching back, I select the text, type "42" and expect exactly "42" before repeating the tap that must open nothing. This compares text that was really typed and does not depend on the humidity that the edit starts with.

`ConfigurationLoadSetsBothInputFlags` compares only the two flags after `LoadSettings`. I add a tap on the humidity edit and compare its result with `C.Touch`, but only for the cases with `C.Lists` false. For user interface 1 and list 0, the keypad must open; for 0 and 0, it must not. With input lists on, a tap may open something other than the numeric keypad, and guessing at that would make the check unreliable. The flag comparisons still run for all four combinations.

The rest is upkeep. `QLineEdit` now appears in the fixture's own code, so I include its header directly. The fixture comment says that the helpers work on the setup page, which stops being true once some of them work on the sequence page, so it has to be corrected. The opening comment should also mention the cell editor and its closing keys. Production code stays untouched, and the existing expectations remain, with the voltage text now read through the helper.

@@ -1,6 +1,8 @@
 // The controls follow the user-interface setting: in standard operation typed
 // keys reach the edits and no on-screen keypad opens; in touch operation a tap
 // opens the keypad. The setting comes from the configuration and the setup page.
+// On the sequence page it decides between an editor over the cell and the keypad;
+// the key that closes the cell editor decides whether its text is committed.
 #include "tests/app/KeypadAnswer.h"
 #include "tests/app/SetupFixture.h"
 
@@ -13,6 +15,7 @@
 #include "touchui/NumInputForm.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -24,8 +27,9 @@
 namespace {
 
 // Both input flags are namespace-scope variables that outlive the fixture, so a value left by one
-// test would carry over into the next. The helpers work on the setup page and need StartOn to have
-// run first.
+// test would carry over into the next. The helpers need StartOn to have run first; those for the
+// keyboard entry and the tap work on the setup page, those for the voltage cell on the sequence
+// page.
 class TouchOperationTest : public TSetupFixture {
 protected:
     void TearDown() override
@@ -61,6 +65,28 @@
         Pump();
         return Opened;
     }
+    jx::app::TJXSequenceFrame& Seq() { return *Main().JXSequenceFrame1; }
+    // Puts the grid's cursor on the voltage cell of row 1.
+    void SelectVoltageCell()
+    {
+        auto& G = *Seq().sgSequence;
+        ASSERT_GE(G.RowCount(), 2);
+        // The model index takes the row first, Cells in VoltageCell the column first; both mean
+        // row 1 of the voltage column.
+        G.setCurrentIndex(G.Model().index(1, jx::app::scVoltage));
+    }
+    QString VoltageCell() { return Seq().sgSequence->Cells(jx::app::scVoltage, 1).trimmed(); }
+    // Types AText over the whole text of the open cell editor and closes the editor with AKey.
+    void FinishCellEdit(const QString& AText, Qt::Key AKey)
+    {
+        auto* E = qobject_cast<QLineEdit*>(Seq().sgSeqEdit);
+        ASSERT_NE(E, nullptr);
+        EXPECT_TRUE(E->isVisible());
+        E->selectAll();
+        QTest::keyClicks(E, AText);
+        QTest::keyClick(E, AKey);
+        EXPECT_EQ(Seq().sgSeqEdit, nullptr);
+    }
 };
 
 } // namespace
@@ -89,11 +115,19 @@
     ChooseKeyboard(1);
     EXPECT_EQ(FW().Config().UserInterface(), jx::instrument::uiTouchScreen);
     EXPECT_TRUE(TouchOperation);
-    EXPECT_TRUE(TapOpensKeypad(*S().edHumidity));
+    TNumEdit& E = *S().edHumidity;
+    const QString Before = E.text();
+    EXPECT_TRUE(TapOpensKeypad(E));
+    // The keypad was cancelled, so the edit keeps its text.
+    EXPECT_EQ(E.text(), Before);
 
     ChooseKeyboard(0);
     EXPECT_FALSE(TouchOperation);
-    EXPECT_FALSE(TapOpensKeypad(*S().edHumidity));
+    E.setFocus();
+    E.selectAll();
+    QTest::keyClicks(&E, QStringLiteral("42"));
+    EXPECT_EQ(E.text(), QStringLiteral("42"));
+    EXPECT_FALSE(TapOpensKeypad(E));
 }
 
 TEST_F(TouchOperationTest, ConfigurationLoadSetsBothInputFlags)
@@ -118,6 +152,10 @@
         FW().LoadSettings();
         EXPECT_EQ(bool(TouchOperation), C.Touch) << C.UserInterface;
         EXPECT_EQ(bool(UseInputLists), C.Lists) << C.UserInputList;
+        // The control follows the loaded flag. Only with the lists off: with them on, a tap may
+        // open something other than the keypad.
+        if (!C.Lists)
+            EXPECT_EQ(TapOpensKeypad(*S().edHumidity), C.Touch) << C.UserInterface;
     }
 }
 
@@ -126,12 +164,9 @@
     StartOn({});
     ChooseKeyboard(0);
     ShowOn(jx::app::pgSequence);
-    jx::app::TJXSequenceFrame& P = *Main().JXSequenceFrame1;
+    jx::app::TJXSequenceFrame& P = Seq();
     auto& G = *P.sgSequence;
-    ASSERT_GE(G.RowCount(), 2);
-    // The model index takes the row first, Cells further down the column first; both mean row 1 of
-    // the voltage column.
-    G.setCurrentIndex(G.Model().index(1, jx::app::scVoltage));
+    ASSERT_NO_FATAL_FAILURE(SelectVoltageCell());
     // Standard operation: the typed keys go into the editor over the cell.
     QTest::keyClicks(&G, QStringLiteral("7"));
     auto* E = qobject_cast<QLineEdit*>(P.sgSeqEdit);
@@ -141,14 +176,14 @@
     QTest::keyClick(E, Qt::Key_Return);
     // Return ends the edit and clears the page's pointer, so E must not be used from here on.
     EXPECT_EQ(P.sgSeqEdit, nullptr);
-    EXPECT_EQ(G.Cells(jx::app::scVoltage, 1).trimmed(), QStringLiteral("7 kV"));
+    EXPECT_EQ(VoltageCell(), QStringLiteral("7 kV"));
 
     // "Touchscreen": Edit opens the keypad; Cancel keeps the cell.
     ShowOn(jx::app::pgSetup);
     ChooseKeyboard(1);
     ASSERT_EQ(FW().Config().UserInterface(), jx::instrument::uiTouchScreen);
     ShowOn(jx::app::pgSequence);
-    G.setCurrentIndex(G.Model().index(1, jx::app::scVoltage));
+    ASSERT_NO_FATAL_FAILURE(SelectVoltageCell());
     bool Opened = false;
     // Set up before RunTool, which may block in the modal form. The callback allows for a null
     // form, which leaves Opened false.
@@ -161,5 +196,57 @@
     EXPECT_TRUE(Opened);
     EXPECT_EQ(P.sgSeqEdit, nullptr);
     // Still the value typed in standard operation, so the cancelled keypad wrote nothing.
-    EXPECT_EQ(G.Cells(jx::app::scVoltage, 1).trimmed(), QStringLiteral("7 kV"));
-}
+    EXPECT_EQ(VoltageCell(), QStringLiteral("7 kV"));
+
+    // Back in standard operation the same cell takes typed keys again.
+    ShowOn(jx::app::pgSetup);
+    ChooseKeyboard(0);
+    ShowOn(jx::app::pgSequence);
+    ASSERT_NO_FATAL_FAILURE(SelectVoltageCell());
+    QTest::keyClicks(&G, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(FinishCellEdit(QStringLiteral("5 kV"), Qt::Key_Return));
+    EXPECT_EQ(VoltageCell(), QStringLiteral("5 kV"));
+}
+
+TEST_F(TouchOperationTest, ClosingKeyOfTheCellEditorCommitsOrCancels)
+{
+    StartOn({});
+    ChooseKeyboard(0);
+    ShowOn(jx::app::pgSequence);
+    struct Case {
+        Qt::Key Close;
+        QString Typed, Cell;
+    };
+    // Return comes first to give the cell a known text. From then on each typed value differs from
+    // the cell before it, so a lost commit shows as well as a commit on Escape.
+    const Case Cases[] = {{Qt::Key_Return, QStringLiteral("7 kV"), QStringLiteral("7 kV")},
+                          {Qt::Key_Escape, QStringLiteral("5 kV"), QStringLiteral("7 kV")},
+                          {Qt::Key_Down, QStringLiteral("6 kV"), QStringLiteral("6 kV")},
+                          {Qt::Key_Up, QStringLiteral("5 kV"), QStringLiteral("5 kV")},
+                          {Qt::Key_Escape, QStringLiteral("4 kV"), QStringLiteral("5 kV")}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(int(C.Close));
+        // The closing key may have moved the cursor.
+        ASSERT_NO_FATAL_FAILURE(SelectVoltageCell());
+        QTest::keyClicks(Seq().sgSequence, C.Typed.left(1));
+        ASSERT_NO_FATAL_FAILURE(FinishCellEdit(C.Typed, C.Close));
+        EXPECT_EQ(VoltageCell(), C.Cell);
+    }
+}
+
+TEST_F(TouchOperationTest, EditToolOpensTheCellEditorInStandardOperation)
+{
+    StartOn({});
+    ChooseKeyboard(0);
+    ShowOn(jx::app::pgSequence);
+    ASSERT_NO_FATAL_FAILURE(SelectVoltageCell());
+    // Should the tool open the modal keypad by mistake, this rejects it; the test then fails on the
+    // missing editor and does not hang. It captures nothing, as it may fire after this test's end.
+    QTimer::singleShot(0, &Main(), [] {
+        if (auto* F = qobject_cast<jx::touchui::TNumInputForm*>(QApplication::activeModalWidget()))
+            F->reject();
+    });
+    Seq().RunTool(1);
+    ASSERT_NO_FATAL_FAILURE(FinishCellEdit(QStringLiteral("6 kV"), Qt::Key_Return));
+    EXPECT_EQ(VoltageCell(), QStringLiteral("6 kV"));
+}
